The main menu's leaf checks leave gaps. The sway check turns each leaf one way only, to 0.25, and never looks at the other leaves while one turns. A leaf that ignored the sign of its angle, or dragged a neighbour along, would pass. When a sway check fails, the message does not say which leaf it was. We want the tests to pin that a leaf sways equally far to both sides about its stem, that it moves alone, and which leaf failed. Keep all the present checks on the leaves' order, classes and pictures.

The leaves exist in this menu so that hand-written code can turn them back and forth about their stems. The tests should therefore prove that a leaf can be swayed, which means turning it to either side of upright without disturbing anything else. At present they prove a narrower thing: a single turn to 0.25 moves the bottom middle of the picture by less than 10 pixels and the top middle by more than 35.

The sway loop visits the leaves in order, records two points of the picture, sets the angle to 0.25 and measures how far both points have gone. The angle is positive every time. A turn that dropped the sign of its argument would give the same two distances, so the loop cannot tell a leaf that sways from one that only leans to one side.

The loop also measures each leaf only around its own turn. If turning one leaf moved another, a leaf measured earlier would not be looked at again, and a leaf measured later would take its starting points after the unwanted move. Both cases pass. The loop at the end of that test reads only the angles, and those are all 0.25, so it does not catch the mistake either.

A smaller awkwardness is where the checks live. The leaf list is checked in the middle of the general layout test, with one loop for the child indices and seven separate lines for the classes. The single picture and its image path are checked in the sway test, although they are facts about the layout. The sway loop prints no index, so a failed distance does not say which of the seven leaves is wrong.

I give the leaf list a test of its own, driven by a small table. Each row pairs a child index with a class check, in list order: 8, 9, 10, 11, 12, 13 and 16. The class check is a pointer to `IsA<T>`, which the menu test header already provides and which performs the same dynamic cast as the present lines. The check that the getter returns the same address twice moves along with them.

The checks for one child per leaf and for the `Leaves` image path move into that test too. Nothing is loosened by this: the count of seven, the indices, the classes, the single child and the path prefix are all still asserted. The layout test goes straight on to the wave pictures, which do not depend on the leaf list.

For the geometry I want one helper, because three tests now need the same two points. `EndsOf` takes a leaf, gets its picture through the base fixture's `Picture`, and returns the bottom middle and top middle in world coordinates. Measuring the picture rather than the leaf matters, because the leaf's own position stays put when it turns. What the player sees moving are the picture's ends.

The existing sway test keeps its thresholds of 10 and 35 and its exact comparison of the position. `Vector2` already has `Distance`, so the two `std::hypot` calls on differences are no longer needed, and `<cmath>` goes with them. The loop becomes indexed so that `SCOPED_TRACE` can name the leaf. The end of the test, where the angles survive disabling, enabling and a frame, stays as it is.

The simplest extension would be to repeat those thresholds at -0.25, but I do not trust that. The 10 and 35 are measured from whatever angle the layout gives the leaf, and these lines do not state that this angle is 0. If it were slightly off, the turn to -0.25 would be longer or shorter than the turn to 0.25. So the new test sets the angle to 0 first and measures both sides from there.

From upright, a rotation by plus or minus the same angle moves a point by the same distance, so I compare the two lengths with a tolerance of 0.01 pixels for float rounding. To pin that the tip goes to opposite sides, I require the dot product of the two displacements to be negative. This needs no assumption about which sign means left, and it also works for a leaf that does not stand straight up in its picture.

Take a tip 200 pixels straight above the turning point. At 0.25 it moves about 49.5 pixels sideways and 6.2 down, a distance of about 49.9. At -0.25 it moves 49.5 to the other side and again 6.2 down, and the dot product is about -2410. If the sign were ignored, both displacements would be equal and the product would be about +2487. The present check sees only the 49.9, which is above 35, and passes; the new one fails.

The stem needs a bound that does not depend on the starting angle. The distance a point moves is proportional to its distance from the turning point, so the ratio between tip and stem is the same for any turn. The present thresholds imply a ratio above 3.5, and I ask for more than 3 to leave some margin. A stem 20 pixels from the turning point moves about 5 pixels at 0.25, and three times that is 15, well below 49.9.

After both sides I set the angle to 0 once more and require the two ends to be back within 0.01 pixels. A sway repeats many times, so an error that accumulated in the matrix would slowly carry the leaf away. For independence, another test turns one leaf at a time and compares the ends of all the others exactly. Exact equality is right there, because their inputs do not change. The turned leaf must still pass the 35-pixel check, so the test cannot succeed with nothing moving.

That test never turns the leaves back, and it does not need to, because it takes all the starting points again before each turn. Each leaf is turned once, from its layout angle, which is the same movement the 35-pixel threshold already covers. No production code has to change for any of this. The opening comment of the test should mention the new behaviour, since it describes what is covered.

@@ -1,8 +1,7 @@
 // The main menu's layout: its children and the lists and parts it hands to
-// the hand-written menu, the leaves that sway about their stems, and the
-// greeting that grows while hovered.
-
-#include <cmath>
+// the hand-written menu, the leaves that sway about their stems, each on its
+// own and as far to either side, and the greeting that grows while hovered.
+
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace {
 
 using namespace Anims;
+using AnimsTest::IsA;
 using AnimsTest::PoseOf;
 using Core::CLabel;
 using Core::THolder;
@@ -35,6 +35,16 @@
     // This feeds one frame, with the mouse at the given point, to the menu itself rather than to
     // the host.
     void MouseOnMenu(Core::Vector2 at, float dt) { Frame(menu, Platform::FrameInput().Mouse(at.x, at.y), dt); }
+
+    // The bottom middle (the stem) and the top middle (the tip) of a leaf's picture, in world
+    // coordinates.
+    struct LeafEnds {
+        Core::Vector2 stem, tip;
+    };
+    static LeafEnds EndsOf(const THolder<Core::CComponent>& leaf) {
+        const auto picture = Picture(leaf);
+        return {picture->LocalToWorld({0, 0.5f}), picture->LocalToWorld({0, -0.5f})};
+    }
 
     THolder<CMainMenuScreen> menu;
 };
@@ -50,22 +60,6 @@
     // Layers are listed in child order. Child 0, the change button, has the highest, 3500.
     EXPECT_EQ(layers, (std::vector<int>{3500, 0, 550, 20, 50, 5, 2, 540, 60, 60, 70, 50, 10, 40, 15, 25, 1, 19}));
 
-    const PartList& leaves = menu->GetLeaves();
-    // The getter hands out one stored list, so repeated calls return the same address.
-    EXPECT_EQ(&menu->GetLeaves(), &leaves);
-    // The seven leaves are children 8 to 13 and then 16, skipping 14 and 15.
-    const std::size_t leafChildren[] = {8, 9, 10, 11, 12, 13, 16};
-    ASSERT_EQ(leaves.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(leaves[i], children[leafChildren[i]]) << i;
-    // Each leaf has its own class, checked by its position in the list.
-    EXPECT_TRUE(Core::HolderDynamicCast<CLeavesBigAnim>(leaves[0]));
-    EXPECT_TRUE(Core::HolderDynamicCast<CLeaves5Anim>(leaves[1]));
-    EXPECT_TRUE(Core::HolderDynamicCast<CLeaves4Anim>(leaves[2]));
-    EXPECT_TRUE(Core::HolderDynamicCast<CLeaves6Anim>(leaves[3]));
-    EXPECT_TRUE(Core::HolderDynamicCast<CLeaves3Anim>(leaves[4]));
-    EXPECT_TRUE(Core::HolderDynamicCast<CLeaves2Anim>(leaves[5]));
-    EXPECT_TRUE(Core::HolderDynamicCast<CLeaves7Anim>(leaves[6]));
-
     // Only the second wave picture is tied to a child index, child 6.
     const PartList& waves = menu->GetWaveSprites();
     ASSERT_EQ(waves.size(), 2u);
@@ -96,31 +90,92 @@
     EXPECT_EQ(ImageOf(children[17].Get()), ".\\Images\\MainMenu\\Logo.png");
 }
 
+TEST_F(MainMenuSceneTest, TheLeavesComeInOrderEachOfItsOwnClassWithOnePicture) {
+    // The seven leaves are children 8 to 13 and then 16, skipping 14 and 15.
+    const struct {
+        std::size_t child;
+        bool (*isItsClass)(const THolder<Core::CComponent>&);
+    } rows[] = {
+        {8, IsA<CLeavesBigAnim>}, {9, IsA<CLeaves5Anim>},  {10, IsA<CLeaves4Anim>}, {11, IsA<CLeaves6Anim>},
+        {12, IsA<CLeaves3Anim>},  {13, IsA<CLeaves2Anim>}, {16, IsA<CLeaves7Anim>},
+    };
+    const auto& children = menu->GetChildren();
+    ASSERT_EQ(children.size(), 18u);
+    const PartList& leaves = menu->GetLeaves();
+    // The getter hands out one stored list, so repeated calls return the same address.
+    EXPECT_EQ(&menu->GetLeaves(), &leaves);
+    ASSERT_EQ(leaves.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leaves[i], children[rows[i].child]);
+        EXPECT_TRUE(rows[i].isItsClass(leaves[i]));
+        auto plant = Core::HolderDynamicCast<Core::CContainer>(leaves[i]);
+        ASSERT_TRUE(plant);
+        ASSERT_EQ(plant->GetChildren().size(), 1u);
+        EXPECT_TRUE(ImageOf(plant->GetChildren()[0].Get()).starts_with(".\\Images\\MainMenu\\Leaves"));
+    }
+}
+
 TEST_F(MainMenuSceneTest, ALeafTurnsAboutItsStemAndKeepsTheAngleItIsGiven) {
-    for (const THolder<Core::CComponent>& leaf : menu->GetLeaves()) {
-        auto plant = Core::HolderDynamicCast<Core::CContainer>(leaf);
-        ASSERT_EQ(plant->GetChildren().size(), 1u);
-        THolder<Core::CComponent> picture = plant->GetChildren()[0];
-        EXPECT_TRUE(ImageOf(picture.Get()).starts_with(".\\Images\\MainMenu\\Leaves"));
-        const Core::Vector2 position = plant->GetPosition();
-        // Local points (0, 0.5) and (0, -0.5) are the bottom middle and top middle of the picture.
-        const Core::Vector2 bottom = picture->LocalToWorld({0, 0.5f}), top = picture->LocalToWorld({0, -0.5f});
-        plant->SetAngle(0.25f);
-        // The stem (the picture's bottom middle) barely moves; the top swings.
-        const Core::Vector2 bottomMoved = picture->LocalToWorld({0, 0.5f}) - bottom;
-        const Core::Vector2 topMoved = picture->LocalToWorld({0, -0.5f}) - top;
-        // Turned by 0.25, the bottom moves less than 10 pixels and the top more than 35, while the
-        // plant's position is unchanged. The plant's origin therefore sits near the stem.
-        EXPECT_LT(std::hypot(bottomMoved.x, bottomMoved.y), 10);
-        EXPECT_GT(std::hypot(topMoved.x, topMoved.y), 35);
-        EXPECT_EQ(plant->GetPosition().x, position.x);
-        EXPECT_EQ(plant->GetPosition().y, position.y);
+    const PartList& leaves = menu->GetLeaves();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Core::Vector2 position = leaves[i]->GetPosition();
+        const LeafEnds before = EndsOf(leaves[i]);
+        leaves[i]->SetAngle(0.25f);
+        const LeafEnds after = EndsOf(leaves[i]);
+        // Turned to 0.25, the stem moves less than 10 pixels and the tip more than 35, while the
+        // leaf's position is unchanged. The leaf's origin therefore sits near the stem.
+        EXPECT_LT(after.stem.Distance(before.stem), 10);
+        EXPECT_GT(after.tip.Distance(before.tip), 35);
+        EXPECT_EQ(leaves[i]->GetPosition().x, position.x);
+        EXPECT_EQ(leaves[i]->GetPosition().y, position.y);
     }
     // The layout's timeline is never applied: the angles stay.
     menu->SetEnabled(false);
     menu->SetEnabled(true);
     Frame(menu, {}, 0.5f);
     for (const THolder<Core::CComponent>& leaf : menu->GetLeaves()) EXPECT_EQ(leaf->GetAngle(), 0.25f);
+}
+
+TEST_F(MainMenuSceneTest, ALeafSwaysAsFarToEitherSide) {
+    const PartList& leaves = menu->GetLeaves();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both sides are measured from angle 0, whatever angle the layout gives the leaf.
+        leaves[i]->SetAngle(0);
+        const LeafEnds upright = EndsOf(leaves[i]);
+        leaves[i]->SetAngle(0.25f);
+        const LeafEnds oneSide = EndsOf(leaves[i]);
+        leaves[i]->SetAngle(-0.25f);
+        const LeafEnds otherSide = EndsOf(leaves[i]);
+        const Core::Vector2 there = oneSide.tip - upright.tip, back = otherSide.tip - upright.tip;
+        // The tip goes equally far, and a negative dot product means to opposite sides.
+        EXPECT_NEAR(there.Length(), back.Length(), 0.01f);
+        EXPECT_LT(there.x * back.x + there.y * back.y, 0);
+        EXPECT_GT(there.Length(), 3 * oneSide.stem.Distance(upright.stem));
+        EXPECT_GT(back.Length(), 3 * otherSide.stem.Distance(upright.stem));
+        // Upright again, both ends are back where they were.
+        leaves[i]->SetAngle(0);
+        EXPECT_LT(EndsOf(leaves[i]).stem.Distance(upright.stem), 0.01f);
+        EXPECT_LT(EndsOf(leaves[i]).tip.Distance(upright.tip), 0.01f);
+    }
+}
+
+TEST_F(MainMenuSceneTest, ALeafSwaysWithoutMovingTheOthers) {
+    const PartList& leaves = menu->GetLeaves();
+    for (std::size_t turned = 0; turned < leaves.size(); ++turned) {
+        SCOPED_TRACE(turned);
+        std::vector<LeafEnds> before;
+        for (const THolder<Core::CComponent>& leaf : leaves) before.push_back(EndsOf(leaf));
+        leaves[turned]->SetAngle(0.25f);
+        EXPECT_GT(EndsOf(leaves[turned]).tip.Distance(before[turned].tip), 35);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if (i == turned) continue;
+            EXPECT_EQ(EndsOf(leaves[i]).stem, before[i].stem) << i;
+            EXPECT_EQ(EndsOf(leaves[i]).tip, before[i].tip) << i;
+        }
+    }
 }
 
 TEST_F(MainMenuSceneTest, TheGreetingGrowsWhileHovered) {
